Opening a menu or switching to another window should not disturb a text box the operator is still working in. Today, when the focus returns to a box that selects its text on focus, the whole text is selected again, so the next key typed replaces everything. Going to the menu bar from the keyboard also runs the box's leave rule on a half-typed value. Such an interruption should not count as leaving or newly entering the box. If the focus then moves on to another input in the same window, the leave rule should still run.

The event filter treats the two directions of a focus change differently. On FocusOut it looks at the reason and ignores PopupFocusReason and ActiveWindowFocusReason, because a menu opening or another window taking over does not mean the operator has left the box. On FocusIn it never looks at the reason: every box in m_selecting gets a queued selectAll. A context menu sends the box a FocusOut and, when it closes, a FocusIn, both with PopupFocusReason, so the box is not left but is entered afresh.

The effect is easy to follow with a value. Suppose a box holds 10.0.0.1, the operator selects the final 1, opens the context menu and closes it again. Under the present lines the returning FocusIn queues selectAll, all eight characters become selected, and typing 7 leaves just 7. With the return recognised, the selection of the final 1 stays as it was, and typing 7 gives 10.0.0.7. The same happens after switching to another program to look something up, and after pasting from the context menu, where the next key wipes out what was just pasted.

The FocusOut side has a gap of its own. Its comment says that a menu opening leaves nothing, but the condition names only two reasons. Qt moves the focus to a QMenuBar with MenuBarFocusReason when the operator goes there from the keyboard. That reason differs from both of the named ones, so the condition holds. If the operator has typed 10.0. into an address box and presses Alt, the leave rule is queued on that unfinished text. The file test editor registers a rule for its IP address box this way, so this probably ends in a complaint or a replaced value while the operator is only reaching for a menu.

I want one definition of a passing reason, used by both directions: popup, menu bar and active window. The simplest use of it would be to skip selectAll for any FocusIn with such a reason. That goes too far, because a box that is its window's focus widget when the window is first activated also receives ActiveWindowFocusReason. That is a first entry, and it selects the text today. So the filter has to know that this particular box was interrupted earlier, and skip the selection only when both facts hold.

That fact belongs to the box, and it should vanish with the box. A dynamic property fits: it is set on each FocusOut according to the reason and cleared on each FocusIn, and it needs no bookkeeping for destroyed widgets. Setting it sends the box a DynamicPropertyChange event, which comes back through this same filter, but that type matches neither branch, so nothing recurses. A click or Tab into the box still selects everything, because those reasons are not passing ones, even if the property was still set.

Treating the menu bar as an interruption creates a new case that I have to cover. The operator can press Alt and then click straight into another input. The focus goes from the menu bar to that input without coming back to the first box, which is already out of focus and gets no second FocusOut. Its rule would then wait for runDue(). A similar thing happens if the program moves the focus within the window while another window is active: on return, a different widget gets the focus.

QApplication::focusChanged reports both cases, so onLeave listens to it for each box that has a rule. The rule is queued when the box is marked as interrupted, is still in m_due, and the focus arrives at a different widget in the same window that is not a QMenuBar. A dialog or a popup is a window of its own, so it does not count as moving on. The listener holds the box through a QPointer, since qApp outlives any editor pane. I queue the call for the same reason the filter does: a message box from a rule must not interrupt the focus move. If a commit runs the rule first, runLeaveRule finds the box no longer in m_due and returns, so the rule still runs once per change.

One limit comes from Qt itself. As far as I know, QLineEdit drops its own selection when it loses the focus to the menu bar, so on return from there the box keeps its cursor position but not the selected part. That is still better than selecting everything, because the next key inserts at the cursor and does not replace the value.

Tests should send focus events with explicit reasons. A partial selection should survive a popup FocusOut and FocusIn, while a first FocusIn with ActiveWindowFocusReason should still select everything. For the rule, an edited box should stay unchecked after a FocusOut with MenuBarFocusReason, run its rule once when the focus goes from the menu bar to a second box, and not run it when the focus returns to the first box.

@@ -1,11 +1,34 @@
 #include "console/shell/boxrules.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace tavrel::console {
+
+namespace {
+
+// Set on a box while the focus is away from it for a passing reason only.
+const char AwayProperty[] = "tavrel_focusAway";
+
+// Whether the focus moves for a reason that does not leave the box: a context menu, the menu
+// bar or another window. It comes back with such a reason too.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isAway(const QLineEdit *box)
+{
+    return box->property(AwayProperty).toBool();
+}
+
+} // namespace
 
 const QString BoxRules::AddressKeys = QStringLiteral("0123456789.#$");
 
@@ -38,6 +61,18 @@
         if (!m_due.contains(box))
             m_due << box;
     });
+    // The focus need not come back before it moves on: a click takes it from the menu bar
+    // straight to another input, and the box gets no second FocusOut.
+    const QPointer<QLineEdit> away(box);
+    connect(qApp, &QApplication::focusChanged, this, [this, away](QWidget *, QWidget *now) {
+        if (!away || !now || now == away.data() || !isAway(away.data()) || !m_due.contains(away))
+            return;
+        // On the menu bar or in another window the operator may still come back.
+        if (qobject_cast<QMenuBar *>(now) || now->window() != away->window())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, away] { runLeaveRule(away.data()); }, Qt::QueuedConnection);
+    });
 }
 
 void BoxRules::runDue()
@@ -67,13 +102,18 @@
     if (!box)
         return false;
     if (event->type() == QEvent::FocusIn) {
+        // Back from a menu or another window, the box keeps the operator's cursor and selection.
+        // A window shown for the first time brings such a reason too, but no box was away then.
+        const bool back = isAway(box) && isPassing(static_cast<QFocusEvent *>(event)->reason());
+        box->setProperty(AwayProperty, false);
         // After the click that brought the focus has placed the cursor.
-        if (m_selecting.contains(box))
+        if (!back && m_selecting.contains(box))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::FocusOut && m_due.contains(box)) {
-        // A menu opening or another program's window taking over leaves nothing.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+    } else if (event->type() == QEvent::FocusOut) {
+        // A menu opening or another window taking over leaves nothing.
+        const bool passing = isPassing(static_cast<QFocusEvent *>(event)->reason());
+        box->setProperty(AwayProperty, passing);
+        if (!passing && m_due.contains(box)) {
             // Once the focus has moved on, so that a message box does not interrupt the move.
             QPointer<QLineEdit> left(box);
             QMetaObject::invokeMethod(
